The shop tests only check how damaged sale prices and tank tables are refused, never what a good file loads into them. Cover the loaded values against the shipped document, and the refusal when either table is missing entirely, so a misread table is noticed.

The refusal rows for `salePrices` and `tanks` each damage one entry: a sale price raised to 301 against a price of 300, index 35 erased from 36 sale prices, index 5 erased from 6 tank prices, an emptied description. They show that bad input is rejected, but not that good input arrives in `salePrice` and `tanks`. A parser that validated these tables and then stored the wrong one would satisfy all of those rows.

Checking lengths alone would be weak here. `decorations/prices` and `decorations/salePrices` have one entry per item, so filling `salePrice` from the ordinary prices gives the right size with wrong numbers. For item 3 it would hold 300 instead of the file's sale price. I therefore compare `salePrice`, `tanks.price` and `tanks.description` with the arrays in the same document that was parsed. Reading the expected values from the document also means that a later price change does not require a change to the test. The struct members and the JSON entries have different names, `price` for `prices` and `description` for `descriptions`, which makes a mix-up easier to miss. For `tanks.names` I only require one name per entry of `fishesInAq`, since that is the promise the shop header makes for tank tables.

The other gap is a table that is absent rather than short. With index 35 erased, the message is about 35 entries instead of 36. With `salePrices` erased altogether, the fragment to expect is `shop.json/decorations/salePrices: expected an entry "salePrices"`, and without `tanks` it is `shop.json/tanks: expected an entry "tanks"`. The header says that missing tables are refused with the entry named, so both rows should hold with the parser as it is.

Both rows fit the existing table, because each needs only one `erase` and one message fragment. The value comparison needs an undamaged document, so it belongs in a test of its own. No production code has to change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(s.fishesInAq.size(), s.unlock.levelstank.size());
   EXPECT_EQ(s.fishesInAq.front(), 5);
   EXPECT_TRUE(s.fish.textPreview.empty()) << "the fish are described from the fish tables";
+}
+
+// The sale prices and the tank tables are compared with the document itself: a table filled from
+// the wrong entry can still have the right length.
+TEST(ShopContent, SalePricesAndTanksAreKeptAsTheFileHasThem) {
+  const json doc = shipped();
+  const gf::ShopContent s = gf::parseShopContent(doc, "shop.json");
+  EXPECT_EQ(s.salePrice, doc["decorations"]["salePrices"].get<std::vector<int>>());
+  EXPECT_EQ(s.tanks.price, doc["tanks"]["prices"].get<std::vector<int>>());
+  EXPECT_EQ(s.tanks.description, doc["tanks"]["descriptions"].get<std::vector<std::string>>());
+  // Every tank with a capacity has a name to be sold under.
+  EXPECT_EQ(s.tanks.names.size(), s.fishesInAq.size());
 }
 
 TEST(ShopContent, DamagedTablesAreRefusedWithTheEntryNamed) {
@@ -95,6 +107,10 @@
        "shop.json/decorations/salePrices[2] (item 3): expected a sale price no higher than the price (300)"},
       {"a sale price missing", [](json& d) { d["decorations"]["salePrices"].erase(35); },
        "shop.json/decorations/salePrices: expected 36 entries, found 35"},
+      {"no sale prices at all", [](json& d) { d["decorations"].erase("salePrices"); },
+       "shop.json/decorations/salePrices: expected an entry \"salePrices\""},
+      {"no tank tables at all", [](json& d) { d.erase("tanks"); },
+       "shop.json/tanks: expected an entry \"tanks\""},
       {"a tank without a price", [](json& d) { d["tanks"]["prices"].erase(5); },
        "shop.json/tanks/prices: expected 6 entries, found 5"},
       {"a tank with an empty description", [](json& d) { d["tanks"]["descriptions"][1] = ""; },
